The strided layout tests compare results only with values worked out by hand, so a mistake in how strides of different signs combine could pass unnoticed. The table has no mixed-sign layout, and its storage check never runs on a built layout. I want small layouts of ranks 1 to 3 compared with the offsets their indices really reach: element count, range, storage check, construction and per-index offset. Mixed-sign rows and ranges ending at the signed 64-bit maximum should be covered too, and a failing case should show its strides and offset.

The table test takes each row, runs `check_layout_in_storage` on the shape, strides, offset and storage length, and compares the error text with the one written in the row. It then builds the same layout through the constructor for its rank and expects the same text, unless the failure concerns storage length. This is a sound structure, but every expected value in it is a number that somebody worked out by hand.

The first weakness is in the rows themselves. The neighbouring rows with shape {4, 4} use zero strides and report 9..=9, and the {1, 1} row reports 40..=40, so the lowest and highest offsets coincide there. The rank 3 rows that close the table both use strides 12, 4, 1 from offset 0, so nothing lowers the minimum. None of these would notice if a negative axis were added to the wrong end of the range.

The second weakness concerns the comment above the table, which says that the storage check and the construction must agree on rank-N and rank-specific forms. The loop only calls the storage check with separate spans. The header also has an overload that takes a `StridedLayout<N>`, and this test discards each built layout as soon as it has looked at the error. That overload forwards to the span form, so I expect it to agree, but the test should establish that.

Hand-written rows alone do not solve this well. If I add ten more, I compute each expectation with the same formula that the program probably uses: negative strides lower the minimum and positive strides raise the maximum. A misunderstanding in the formula would then appear on both sides. What I want is an expectation obtained in a different way, and for small layouts that is easy: visit every index, compute its offset, and take the smallest and largest.

So I add a walk that starts with one empty index at the base offset and extends it axis by axis. It keeps each complete index together with its signed offset. If an extent is 0, no index survives, which is exactly what an empty layout means. The number of entries is the element count, so the same walk also provides an expectation for `checked_shape_product`, `shape_element_count` and `shape_is_empty`.

The inputs are all combinations of extents 0 to 3, strides -3, 0 and 2, and offsets 0, 4 and 9, for ranks 1 to 3. This gives 36 layouts of rank 1, 432 of rank 2 and 5184 of rank 3, with at most 27 indices each, so the cost stays small. The strides include a zero and both signs, and the offsets are low enough that many layouts reach below zero while others remain valid. I prefer this fixed set to random input because a failure repeats without a seed.

Each layout falls into one of three groups. An empty one must be accepted with storage length 0, must build, and must give its base offset as both ends of the range. One whose smallest offset is negative must be refused by the storage check and by the constructor, with that smallest offset in the text. Any other must be covered by a storage length one above its largest offset and refused by a length equal to that offset.

Take shape {2, 3} with strides {-3, 2} and offset 4. The walk finds 4, 6, 8 for the first index 0 and 1, 3, 5 for the first index 1, so the range is 1 to 8. Length 9 must pass, and length 8 must give "Storage error: storage length 8 does not cover layout physical offsets 1..=8". The present table contains no such layout, so this combination goes unchecked there. With shape {3}, stride -3 and offset 4, the walk finds 4, 1 and -2, and the expected text names -2.

For the negative group I do not state what `layout_offset_range` returns. Its signed return type suggests that it hands back the negative minimum and leaves the rejection to its callers, but that is only probable, and the header does not promise it. I also pass the largest possible storage length there, so that the length check cannot be the one that fails. The order between those two faults therefore stays outside this comparison.

For valid layouts the walk also checks single indices. Each one goes through `layout_physical_offset` on the built layout, and rank 2 additionally goes through `layout2_physical_offset`, which is a separate function in the header. I leave invalid layouts out, because an index there could pass through a negative partial sum on its way to a valid offset. In a valid layout each partial sum is itself the offset of an index whose remaining positions are 0, so that question does not arise.

All this requires access to the layout after construction. At present `via_rank_specific_new` contains both the switch on rank and the conversion to error text. I move the switch into a function that hands the constructor's result to a callable, and keep `via_rank_specific_new` as a thin user of it. The alternative is a second switch for the new checks, which would repeat the three constructor calls. The remark that only ranks 1 to 3 are allowed still holds, and now applies to any case passed in.

With that in place, the table loop can run the storage check on each layout that builds and compare the answer with the one from the span form. This covers both the successful rows and the rows that fail only on length. Rows whose construction fails have no layout to pass on, so their existing comparison of error texts is the right one and stays as it is.

I still add a few rows by hand, because a readable row documents the rule better than a sweep does. Shape {2, 3} with strides {-5, 2} and offset 7 reaches 2 to 11, so length 12 passes and length 11 fails with 2..=11. From offset 3 the lowest offset is -2. In rank 3, strides {12, -4, 1} from offset 8 reach 0 to 23, and from offset 7 the lowest is -1. Since several rows now share a shape, the trace has to print strides and offset as well, otherwise a failure would not identify its row.

Small layouts cannot say anything about the signed 64-bit limit, so the range test gets two large ones. An extent of 2^63 - 1 with stride 1 and offset 1 ends at 1 + (2^63 - 2), which is exactly the signed maximum. The same extent with stride -1, started at that maximum, goes down to 1. Both must return the range from 1 to 2^63 - 1 without an overflow error, so a limit that is too strict by one becomes visible. The new checks follow from the header and from the error texts that the table already fixes, so I expect the program to satisfy them without any change to it.

@@ -4,13 +4,18 @@
  * single index. One table drives both the storage check and the constructors for ranks 1 to 3,
  * which must report the same errors except for storage length, which constructors do not receive.
  * Many cases sit right at the signed 64-bit limit, and some hold two faults to fix which is
- * reported first.
+ * reported first. A sweep over small layouts compares the same functions with the offsets found by
+ * walking every index.
  */
 #include "nusk/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -35,8 +40,8 @@
   const char* error;  // display text, or nullptr for success
 };
 
-// One table for every rank: the storage check and the validated construction must
-// agree on rank-N and rank-specific forms.
+// One table for every rank: the storage check, given spans or a built layout, and the
+// validated construction must agree on rank-N and rank-specific forms.
 const StorageCase kStorageCases[] = {
     {{0, 5}, {7, -3}, U64MAX, 0, nullptr},
     {{3}, {-1}, 2, 3, nullptr},
@@ -44,6 +49,10 @@
     {{3}, {-1}, 1, 10, "Storage error: layout accesses negative physical offset -1"},
     {{4, 4}, {0, 0}, 9, 10, nullptr},
     {{4, 4}, {0, 0}, 9, 9, "Storage error: storage length 9 does not cover layout physical offsets 9..=9"},
+    // Strides of both signs: one axis moves only the lowest offset, the other only the highest.
+    {{2, 3}, {-5, 2}, 7, 12, nullptr},
+    {{2, 3}, {-5, 2}, 7, 11, "Storage error: storage length 11 does not cover layout physical offsets 2..=11"},
+    {{2, 3}, {-5, 2}, 3, 12, "Storage error: layout accesses negative physical offset -2"},
     {{1, 1}, {123, -77}, 40, 40, "Storage error: storage length 40 does not cover layout physical offsets 40..=40"},
     {{P63 + 1, 1}, {1, 1}, 0, U64MAX, "Arithmetic overflow in layout calculations: layout dimension bound conversion"},
     {{1ull << 32, 1ull << 32}, {1, 1}, 0, U64MAX, "Arithmetic overflow in layout calculations: layout shape product"},
@@ -60,31 +69,49 @@
      "Arithmetic overflow in layout calculations: layout maximum offset accumulation"},
     {{2, 3, 4}, {12, 4, 1}, 0, 24, nullptr},
     {{2, 3, 4}, {12, 4, 1}, 0, 23, "Storage error: storage length 23 does not cover layout physical offsets 0..=23"},
-};
-
-// Builds the same layout through the constructor for its rank and returns the error text, or
-// nullopt on success.
-std::optional<std::string> via_rank_specific_new(const StorageCase& c) {
-  auto text = [](const auto& r) -> std::optional<std::string> {
-    if (r) return std::nullopt;
-    return to_string(r.error());
-  };
+    {{2, 3, 4}, {12, -4, 1}, 8, 24, nullptr},
+    {{2, 3, 4}, {12, -4, 1}, 7, 24, "Storage error: layout accesses negative physical offset -1"},
+};
+
+// Names a case in failure output; several cases share a shape.
+template <typename Case>
+std::string describe(const Case& c) {
+  return "shape " + testing::PrintToString(c.shape) + ", strides " + testing::PrintToString(c.strides) +
+         ", offset " + std::to_string(c.offset);
+}
+
+// The error text of a result, or nullopt on success.
+template <typename T>
+std::optional<std::string> error_text(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return to_string(r.error());
+}
+
+// Builds the same layout through the constructor for its rank and hands the result to f.
+template <typename Case, typename F>
+auto with_rank_specific_new(const Case& c, F f) {
   switch (c.shape.size()) {
     case 1:
-      return text(layout1_new({c.shape[0]}, {c.strides[0]}, c.offset));
+      return f(layout1_new({c.shape[0]}, {c.strides[0]}, c.offset));
     case 2:
-      return text(layout2_new({c.shape[0], c.shape[1]}, {c.strides[0], c.strides[1]}, c.offset));
-    // Reads three axes, so a table row must have rank 1, 2 or 3; any other rank would index past
+      return f(layout2_new({c.shape[0], c.shape[1]}, {c.strides[0], c.strides[1]}, c.offset));
+    // Reads three axes, so a case must have rank 1, 2 or 3; any other rank would index past
     // the end of its vectors or drop axes.
     default:
-      return text(layout3_new({c.shape[0], c.shape[1], c.shape[2]}, {c.strides[0], c.strides[1], c.strides[2]},
-                              c.offset));
-  }
+      return f(layout3_new({c.shape[0], c.shape[1], c.shape[2]}, {c.strides[0], c.strides[1], c.strides[2]},
+                           c.offset));
+  }
+}
+
+// The error text of that construction, or nullopt on success.
+template <typename Case>
+std::optional<std::string> via_rank_specific_new(const Case& c) {
+  return with_rank_specific_new(c, [](const auto& built) { return error_text(built); });
 }
 
 TEST(StridedLayout, StorageCheckAndConstructionTable) {
   for (const auto& c : kStorageCases) {
-    SCOPED_TRACE(testing::PrintToString(c.shape));
+    SCOPED_TRACE(describe(c));
     auto r = check_layout_in_storage(c.shape, c.strides, c.offset, c.storage_len);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
@@ -102,6 +129,11 @@
       EXPECT_EQ(*built, c.error);
     } else {
       EXPECT_FALSE(built.has_value()) << *built;
+      // The storage check that takes a built layout gives the same answer as the one above.
+      with_rank_specific_new(c, [&](const auto& layout) {
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(error_text(check_layout_in_storage(*layout, c.storage_len)), error_text(r));
+      });
     }
   }
 }
@@ -115,6 +147,11 @@
   // one raises the maximum to 7 + 2·2 = 11.
   EXPECT_EQ(layout_offset_range(std::vector<std::uint64_t>{2, 3}, std::vector<std::int64_t>{-5, 2}, 7).value(),
             Range(2, 11));
+  // The highest offset is exactly the signed maximum, reached from below and then started from.
+  const Range to_max(1, static_cast<std::int64_t>(P63 - 1));
+  EXPECT_EQ(layout_offset_range(std::vector<std::uint64_t>{P63 - 1}, std::vector<std::int64_t>{1}, 1).value(), to_max);
+  EXPECT_EQ(layout_offset_range(std::vector<std::uint64_t>{P63 - 1}, std::vector<std::int64_t>{-1}, P63 - 1).value(),
+            to_max);
   // Empty layouts come back unchecked.
   EXPECT_EQ(layout_offset_range(std::vector<std::uint64_t>{0}, std::vector<std::int64_t>{-1}, 5).value(),
             Range(5, 5));
@@ -164,4 +201,97 @@
   EXPECT_EQ(layout2_physical_offset({3, 4}, {4, 1}, 1, {2, 3}).value(), 12u);
 }
 
+struct SmallLayout {
+  std::vector<std::uint64_t> shape;
+  std::vector<std::int64_t> strides;
+  std::uint64_t offset;
+};
+
+// All layouts of ranks 1 to 3 over a few extents, strides and offsets; each rank extends the last.
+std::vector<SmallLayout> small_layouts() {
+  std::vector<SmallLayout> all, previous;
+  for (std::uint64_t offset : {0u, 4u, 9u}) previous.push_back(SmallLayout{{}, {}, offset});
+  for (int rank = 1; rank <= 3; ++rank) {
+    std::vector<SmallLayout> current;
+    for (const auto& p : previous)
+      for (std::uint64_t extent : {0u, 1u, 2u, 3u})
+        for (std::int64_t stride : {-3, 0, 2}) {
+          auto& l = current.emplace_back(p);
+          l.shape.push_back(extent);
+          l.strides.push_back(stride);
+        }
+    all.insert(all.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return all;
+}
+
+struct Reached {
+  std::vector<std::uint64_t> index;
+  std::int64_t offset;
+};
+
+// Every index of the layout with its offset, negative ones included; none if an extent is 0.
+std::vector<Reached> walk(const SmallLayout& l) {
+  std::vector<Reached> reached{Reached{{}, static_cast<std::int64_t>(l.offset)}};
+  for (std::size_t axis = 0; axis < l.shape.size(); ++axis) {
+    std::vector<Reached> longer;
+    for (const auto& r : reached)
+      for (std::uint64_t i = 0; i < l.shape[axis]; ++i) {
+        auto& next = longer.emplace_back(r);
+        next.index.push_back(i);
+        next.offset += static_cast<std::int64_t>(i) * l.strides[axis];
+      }
+    reached = std::move(longer);
+  }
+  return reached;
+}
+
+TEST(StridedLayout, SmallLayoutsMatchWalkedIndices) {
+  for (const auto& l : small_layouts()) {
+    SCOPED_TRACE(describe(l));
+    const auto reached = walk(l);
+    EXPECT_EQ(checked_shape_product(l.shape).value(), reached.size());
+    EXPECT_EQ(shape_element_count(l.shape), reached.size());
+    EXPECT_EQ(shape_is_empty(l.shape), reached.empty());
+    const auto error = via_rank_specific_new(l);
+    if (reached.empty()) {
+      const auto base = static_cast<std::int64_t>(l.offset);
+      EXPECT_EQ(layout_offset_range(l.shape, l.strides, l.offset).value(), Range(base, base));
+      EXPECT_TRUE(check_layout_in_storage(l.shape, l.strides, l.offset, 0).has_value());
+      EXPECT_FALSE(error.has_value()) << *error;
+      continue;
+    }
+    const auto ends = std::ranges::minmax(reached, {}, &Reached::offset);
+    const std::int64_t lowest = ends.min.offset, highest = ends.max.offset;
+    if (lowest < 0) {
+      const std::string text = "Storage error: layout accesses negative physical offset " + std::to_string(lowest);
+      EXPECT_EQ(error_text(check_layout_in_storage(l.shape, l.strides, l.offset, U64MAX)), text);
+      EXPECT_EQ(error, text);
+      continue;
+    }
+    EXPECT_EQ(layout_offset_range(l.shape, l.strides, l.offset).value(), Range(lowest, highest));
+    // A length equal to the highest offset is one element short.
+    const auto short_len = static_cast<std::uint64_t>(highest);
+    const std::string short_text = "Storage error: storage length " + std::to_string(short_len) +
+                                   " does not cover layout physical offsets " + std::to_string(lowest) +
+                                   "..=" + std::to_string(highest);
+    with_rank_specific_new(l, [&]<std::size_t N>(const Result<StridedLayout<N>>& built) {
+      ASSERT_TRUE(built.has_value()) << to_string(built.error());
+      EXPECT_TRUE(check_layout_in_storage(*built, short_len + 1).has_value());
+      EXPECT_EQ(error_text(check_layout_in_storage(*built, short_len)), short_text);
+      for (const auto& r : reached) {
+        const auto expected = static_cast<std::uint64_t>(r.offset);
+        std::array<std::uint64_t, N> index{};
+        std::ranges::copy(r.index, index.begin());
+        EXPECT_EQ(layout_physical_offset(*built, index).value(), expected);
+        if constexpr (N == 2) {
+          EXPECT_EQ(layout2_physical_offset(built->shape, built->strides, built->offset, {index[0], index[1]}).value(),
+                    expected);
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
